A mesh file can hold several meshes, but LoadObjectMesh takes just the first one. The virtual rig then scans an incomplete object without any message. If the first mesh holds only points or lines, the object comes out empty, even when triangles follow.

An object should consist of all the triangle meshes in its file, in file order. Vertex colours and texture coordinates should each survive when every one of those meshes has them, and otherwise be left out. A file without any triangles should fail with a message that names it. Files with one triangle mesh must load as before.

LoadObjectMesh reads the file into a surf::GeoItem, throws if that fails or the geo has no meshes, and then returns FromV3dMesh(*item.geo->GetMesh(0)). The comment above the return says openly that further meshes are ignored. For STL, OBJ and PLY this does no harm, because the mesh reader delivers those formats as one triangle mesh. The program's own mesh format is read as stored, however, and a v3d::Geo is an ordered list of meshes, so such a file can hold more than one.

Two things go wrong, and both are silent. A file with several triangle meshes loses everything after the first. A file whose first mesh is made of points or lines passes the check, because GetNumMeshes() is not 0, yet FromV3dMesh gives no triangles for that kind of mesh. The function is documented to throw when the file holds no triangle mesh, but here it returns an empty one. In a simulator used to judge scans, an object that quietly lacks parts is worse than an error.

Take a file with two meshes: the first has 4 vertices and 2 triangles, the second has 3 vertices and the triangle (0, 1, 2). Today the result has 4 positions and 2 triangles. It should have 7 positions and 3 triangles, and the last triangle should read (4, 5, 6), because the second mesh's vertices start at position 4 of the joined list. That index shift is the one step that is easy to get wrong, so the offset has to be taken before the part's positions are appended.

As a second example, take a file with a point mesh followed by a mesh of 12 triangles. Today the caller gets zero triangles and no exception. With the new behaviour the point mesh is skipped and the 12 triangles come back. If the point mesh is alone in the file, the loader throws a std::runtime_error that consists of the path and ": holds no triangles". I keep the existing "cannot read a triangle mesh" text for files that cannot be read or have no meshes at all, since that failure is a different one and its message is already right.

The obvious alternative is surf::FlattenGeoItem, which already puts all triangle and quad meshes of an item into one set of arrays. I decide against it for two reasons. It applies the geo's frame, which the present loader does not do, so it could move objects that load correctly today. It also ties the texture coordinates to the texture stored in the item, whereas a scene description can supply its own texture for an object and only needs the coordinates. Converting each mesh with FromV3dMesh and joining the results keeps the conversion exactly as it is.

The attributes need a rule, because a TriMesh allows vertex albedo and texture coordinates to be either empty or one per position. If a coloured mesh is joined with an uncoloured one, a partly filled array would break that invariant. Inventing a colour for the second mesh would override the albedo that the scene description gives the object. So I keep each attribute only when every joined mesh has it, which is also how FlattenGeoItem treats attributes. The two decisions are independent: texture coordinates can survive while colours are dropped.

This has a consequence for files that load today. If the first mesh has colours and a later triangle mesh has none, the colours of the first are no longer used, and the object's uniform albedo applies to the whole. I accept that, because the object is then complete and evenly described. Meshes without triangles are filtered out before the rule is applied, so a stray point mesh cannot cost the surface its colours.

A lone triangle mesh should come through untouched, so the join returns it directly by move. That avoids a copy of a large scan and makes it plain that the common case does not change. It also works when the lone triangle mesh comes after point or line meshes, since only the meshes that have triangles are counted.

Errors can now come from later meshes too. FromV3dMesh throws std::invalid_argument for an index out of range, and until now a damaged second mesh was never converted. Such a file will fail instead of loading in part. MakeVirtualRig already turns exceptions from the loader into a null result with a message, so its callers need no new handling.

A test should store a geo with two small triangle meshes in the program's own format and check the vertex count, the triangle count and the shifted indices of the second mesh. Further cases should cover a point mesh before a triangle mesh, a file with only points that must throw, and a pair in which just one mesh has colours, where the albedo must be empty and Validate() must return an empty string.

@@ -3,13 +3,18 @@
  * ShareDirectory feeds ResolveRigFolder. SetSingleObject fills the scene description's object
  * list. MakeVirtualRig hands that list to BuildScene, with LoadObjectMesh as the reader for mesh
  * objects, then wraps the scene in a VirtualRig. Failures come back as false or null with a
- * one-line message; LoadObjectMesh throws instead, and MakeVirtualRig catches it.
+ * one-line message; LoadObjectMesh, which joins all triangle meshes of a file into one, throws
+ * instead, and MakeVirtualRig catches it.
  */
 #include "sim/RigSetup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "surf/mesh/GeoItem.h"
 #include "surf/files/MeshFormats.h"
@@ -21,6 +26,41 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+template <typename T>
+void AppendTo(std::vector<T>& joined, const std::vector<T>& part) {
+  joined.insert(joined.end(), part.begin(), part.end());
+}
+
+// Joins the meshes of one file into a single mesh, in the order given. A TriMesh has an attribute
+// for every vertex or for none, so vertex albedo and texture coordinates are each kept only when
+// every part has them. Every part must have triangles, and so vertices: an empty attribute array
+// then means that the part lacks the attribute.
+TriMesh JoinParts(std::vector<TriMesh> parts) {
+  // A lone mesh passes through as it was read.
+  if (parts.size() == 1) return std::move(parts.front());
+
+  const bool keepAlbedo =
+      std::all_of(parts.begin(), parts.end(), [](const TriMesh& part) { return !part.albedo.empty(); });
+  const bool keepTexCoords =
+      std::all_of(parts.begin(), parts.end(), [](const TriMesh& part) { return !part.texCoords.empty(); });
+
+  TriMesh joined;
+  for (const TriMesh& part : parts) {
+    // A part's indices count from its own first vertex, which lands at offset in the joined list.
+    const auto offset = static_cast<std::uint32_t>(joined.positions.size());
+    AppendTo(joined.positions, part.positions);
+    for (const TriMesh::Triangle& t : part.triangles)
+      joined.triangles.push_back(TriMesh::Triangle{t[0] + offset, t[1] + offset, t[2] + offset});
+    if (keepAlbedo) AppendTo(joined.albedo, part.albedo);
+    if (keepTexCoords) AppendTo(joined.texCoords, part.texCoords);
+  }
+  return joined;
+}
+
+}  // namespace
 
 fs::path ShareDirectory() {
   // An unset or empty variable falls back to the compile-time folder, so an empty TARVELIN_SHARE
@@ -68,8 +108,15 @@
   surf::GeoItem item;
   if (!surf::LoadMesh(path, item) || !item.geo || item.geo->GetNumMeshes() == 0)
     throw std::runtime_error(path.string() + ": cannot read a triangle mesh");
-  // Only the file's first mesh is used; any further meshes are ignored.
-  return FromV3dMesh(*item.geo->GetMesh(0));
+  std::vector<TriMesh> parts;
+  for (const auto& mesh : *item.geo) {
+    TriMesh part = FromV3dMesh(*mesh);
+    // Point and line meshes give no triangles; they add nothing to the surface and have no say in
+    // which attributes are kept.
+    if (!part.triangles.empty()) parts.push_back(std::move(part));
+  }
+  if (parts.empty()) throw std::runtime_error(path.string() + ": holds no triangles");
+  return JoinParts(std::move(parts));
 }
 
 std::unique_ptr<VirtualRig> MakeVirtualRig(const scan::HardwareSetupIO& setup, const SceneDescription& description,
